When `LocalDateTime::Parse` refuses a text, the caller gets an empty optional and nothing says why. A stored date with a trailing "Z", a 31 February and a missing digit all look the same, so a bad setting or command-line value has to be checked by hand against the accepted form.

Please have each refusal of a non-empty text leave one readable line on stderr with the text, the position and the reason. An empty text should stay silent, because an unset preference arrives that way. Which texts are accepted, and the resulting values, must not change.

`Parse` has many ways to fail and one way to say so. The length check, the date part, the time part, the fraction and the range check all end in a bare `return std::nullopt`. By then the function knows quite precisely what is wrong, because it has a position in the text and a particular test that has just failed, but it throws that knowledge away.

This matters because the texts come from outside. The command line passes a user's value to `Parse`, and `DailyRewards` reads a stored date back from the preferences. An empty result there only says that something in the text is wrong. Whoever looks into it has to compare the text with the format by eye, and a stray character at the end is easy to miss.

The diagnostic belongs inside `Parse`, since a caller cannot reconstruct the reason from an empty optional. Changing the return type to carry an error would be the other way to do it, but that touches the declaration and every caller, including tests that dereference the optional directly. Writing the reason to stderr leaves the interface alone. `fmt::format` is already used here and `std::fputs` needs only `<cstdio>`, so no new dependency comes in. The program may have a logger of its own, but I do not want to tie this small conversion unit to one on a guess.

To name a reason, the combined conditions have to come apart. Today the date part is a single `if` with five tests joined by `||`, and the range check joins seven comparisons. I give each field and separator its own `if`, in the same order as now. Because `||` already stops at the first failing test, the sequence of reads is identical, and so is the set of refused texts. The order also matters for safety in the range check: `DaysInMonth` uses the month as an array index, so the month must still be rejected before the day is looked at.

All the refusals go through one helper, `Refuse`, which takes the text, an offset and a reason, and returns `std::nullopt`. Each failing test therefore stays a one-line `return`, and the message has the same shape everywhere. The helper builds the whole line first and hands it to `std::fputs` in one call, which keeps the pieces of one message together.

For a syntax failure, the offset is simply `pos`. `Expect` advances `pos` only when the character matches, so after a failed separator it still points at the offending place. I count on `Digits` behaving the same way, so that a bad field is reported at its first character; a test on a malformed month settles that. In the range check, `pos` has already reached the end of the text and would mislead. The fields have fixed widths, though, so the month always starts at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and I pass those numbers.

Take "2026-02-31". Today it passes the syntax tests, fails on `day > DaysInMonth(year, month)` and yields an empty optional with no output. With the change it yields the same empty optional and writes: LocalDateTime: cannot parse "2026-02-31" at offset 8: day 31 is not in 1..28 for 2026-02. Including the upper limit and the month is worthwhile, because the limit depends on both the year and the month.

Take "2026-12-24T08:30:00Z" as the second case. The seconds end at offset 19, where `Parse` finds a "Z" instead of a dot. Now that is another silent empty result. Afterwards the message names offset 19 and says that a '.' or the end is expected after the second. The dot test is currently joined with the test for a text that ends right after the dot. I separate the two, so that "08:30:00." is told that a digit is missing rather than that the dot is wrong.

An empty text needs its own treatment. `DailyRewards` asks the preferences for its stored date with an empty string as the default, so on a fresh profile `Parse` receives "" in perfectly normal operation. A warning there would be noise and would teach people to ignore the real ones. `Refuse` therefore writes nothing for an empty text. It still returns `std::nullopt`, so the caller sees what it sees today.

The text itself is untrusted output, so I do not print it raw. `Quoted` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, which keeps a newline or a control character from breaking up the message. It also cuts the text at 64 bytes, the limit that `Parse` already applies, and appends three dots if anything was left out. The limit gets the name `MaxText`, because the length check, its message and the shortening should all agree on it. A text of exactly 64 bytes still passes the length check, since the comparison remains a strict `>`.

Callers get the same return values, and the only thing they can notice is the extra line on stderr. The command line probably prints its own complaint about a bad value; the new line then comes before it and adds the detail. If some caller parses the same broken setting over and over, the line repeats each time. I accept that, because suppressing repeats would need shared state in a function that has none, but the polling frequency in `DailyRewards` is still worth checking.

A test can capture stderr and pin down a few things: "2026-02-31" mentions offset 8 and the range 1..28, the "Z" case mentions offset 19, and a malformed month such as "2026-1x-24" is reported at offset 5. It should also check that "" and a valid text write nothing, that a text with a newline produces a single line, and that a 65-byte text is shortened. Each refused case should still return an empty optional, so that the diagnostics cannot quietly loosen the parser.

@@ -3,7 +3,8 @@
  * local time, with no time zone involved. Parse checks the text and hands the fields to
  * FromFields, which goes through DaysFromCivil; Split reverses this through CivilFromDays. ToIso
  * and the field getters each call Split, so code that needs several fields does the division once
- * per getter.
+ * per getter. When Parse refuses a text, it writes the reason to stderr; only an empty text is
+ * refused silently.
  */
 #include "engine/services/LocalDateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -72,6 +74,34 @@
     return true;
 }
 
+// The longest text that Parse looks at, in bytes.
+constexpr size_t MaxText = 64;
+
+// The text in quotes for a diagnostic, cut after MaxText bytes. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxText)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", static_cast<int>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    out += text.size() > MaxText ? "\"..." : "\"";
+    return out;
+}
+
+// Writes to stderr why Parse refuses the text; `pos` is the offset of the offending place.
+std::nullopt_t Refuse(std::string_view text, size_t pos, std::string_view reason) {
+    // An unset preference arrives as an empty text, which is no fault worth a message.
+    if (!text.empty()) {
+        std::string line =
+            fmt::format("LocalDateTime: cannot parse {} at offset {}: {}\n", Quoted(text), pos, reason);
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::FromFields(int year, int month, int day, int hour, int minute, double second) {
@@ -82,27 +112,34 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    if (text.size() > 64) return std::nullopt;
+    if (text.size() > MaxText)
+        return Refuse(text, MaxText, fmt::format("the text is longer than {} bytes", MaxText));
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-        return std::nullopt;
+    if (!Digits(text, pos, 4, year)) return Refuse(text, pos, "the year needs four digits");
+    if (!Expect(text, pos, '-')) return Refuse(text, pos, "expected '-' after the year");
+    if (!Digits(text, pos, 2, month)) return Refuse(text, pos, "the month needs two digits");
+    if (!Expect(text, pos, '-')) return Refuse(text, pos, "expected '-' after the month");
+    if (!Digits(text, pos, 2, day)) return Refuse(text, pos, "the day needs two digits");
     // A date alone means midnight, and the seconds may be left out. Any other ending, such as a
     // "Z", is refused.
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
+        if (text[pos] != 'T' && text[pos] != ' ') return Refuse(text, pos, "expected 'T' or a space after the day");
         ++pos;
-        if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return std::nullopt;
+        if (!Digits(text, pos, 2, hour)) return Refuse(text, pos, "the hour needs two digits");
+        if (!Expect(text, pos, ':')) return Refuse(text, pos, "expected ':' after the hour");
+        if (!Digits(text, pos, 2, minute)) return Refuse(text, pos, "the minute needs two digits");
         if (pos < text.size()) {
-            if (!Expect(text, pos, ':') || !Digits(text, pos, 2, second)) return std::nullopt;
+            if (!Expect(text, pos, ':')) return Refuse(text, pos, "expected ':' or the end after the minute");
+            if (!Digits(text, pos, 2, second)) return Refuse(text, pos, "the second needs two digits");
             if (pos < text.size()) {
-                if (!Expect(text, pos, '.') || pos >= text.size()) return std::nullopt;
+                if (!Expect(text, pos, '.')) return Refuse(text, pos, "expected '.' or the end after the second");
+                if (pos >= text.size()) return Refuse(text, pos, "expected a digit after the '.'");
                 double scale = 0.1;
                 for (; pos < text.size(); ++pos, scale /= 10) {
                     char c = text[pos];
-                    if (c < '0' || c > '9') return std::nullopt;
+                    if (c < '0' || c > '9') return Refuse(text, pos, "expected a digit in the fraction");
                     // For ".25" this adds 2 * 0.1 and 5 * 0.01.
                     fraction += (c - '0') * scale;
                 }
@@ -110,9 +147,14 @@
         }
     }
     // The month is checked first because DaysInMonth uses it as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    // All fields have a fixed width, so the offsets for the messages are fixed as well.
+    if (month < 1 || month > 12) return Refuse(text, 5, fmt::format("month {} is not in 1..12", month));
+    if (day < 1 || day > DaysInMonth(year, month))
+        return Refuse(text, 8, fmt::format("day {} is not in 1..{} for {:04}-{:02}", day, DaysInMonth(year, month),
+                                           year, month));
+    if (hour > 23) return Refuse(text, 11, fmt::format("hour {} is not in 0..23", hour));
+    if (minute > 59) return Refuse(text, 14, fmt::format("minute {} is not in 0..59", minute));
+    if (second > 59) return Refuse(text, 17, fmt::format("second {} is not in 0..59", second));
     return FromFields(year, month, day, hour, minute, second + fraction);
 }
 
